The drive scan stores plug-in folders exactly as the hosts' own files spell them. When a settings or preferences file gives a relative folder such as ..\Plugins or .\Filters, or a rooted one without a drive such as \Plugins, the stored text has lost the place it was relative to, so it no longer says where the folder is. Such a folder should be stored as a full path, worked out from the location of the file that names it, if that folder exists. If it does not exist, the text should stay as written, as should folders that already carry a drive or name a network share.

The scan reads plug-in folders out of several kinds of host files and passes the text straight on. The ini rules hand the result of ReadIni to StoreIfNotEmpty, the numbered PLUGINDIR slots do the same, and the remaining readers store a piece cut from a line or, for the INP values, the whole line. None of these places checks whether the text is a full path. That is fine for C:\P, but a host may also write a folder relative to its own location.

A relative text only has meaning together with the file it came from, and that file's path is lost at the moment of storing. StoreTempPath receives a value name and a folder, and the parked text is later used by the host table's rows. By then ..\Plugins could refer to anything, most likely to a folder relative to wherever setup was started. The scan is the last point where both pieces are known, so the completion belongs here.

Take C:\Art\Photo\photos40.ini with PlugInDirectory=..\Plugins. Today the value PS4 receives ..\Plugins, unchanged. With the new code the base is C:\Art\Photo, the two dots take Photo away, and the candidate is C:\Art\Plugins. If that folder exists, PS4 receives C:\Art\Plugins; otherwise it receives ..\Plugins as before. A value of D:\X gives D:\X in both cases.

The tempting place for this would be StoreIfNotEmpty, since most hits pass through it. It only gets the value name and the folder, though, and its signature is declared in the class header, so it cannot learn which file the text came from without changing the class. The QFX7 value also goes to Store directly. I therefore add a free function, ResolveBeside, to the unnamed namespace and call it where each text is read, because the file path is at hand there.

ResolveBeside takes the file system, the path of the file and the folder text. It leaves a text alone when the text is empty, when its second character is a colon, or when it begins with two separators, which is how a network share is written. It also leaves the text alone when the file's own folder has no drive, because then there is nothing to complete it from. A form like C:P, which has a drive but no root, counts as already carrying a drive and is kept; guessing a current folder for that drive would be worse than leaving it.

Everything else is split into folder names. Both the backslash and the forward slash separate names, because Windows accepts either, and the completed path is joined with backslashes. Empty names and single dots add nothing. Two dots remove the previous name, and at the drive root they remove nothing, which is how Windows treats a path that climbs too far. A text with one leading separator skips the file's folder and starts at the root of the same drive, so \Plugins in a file on D: becomes D:\Plugins.

The existence check matters most for safety. The assumption that a host means its folder relative to its settings file is reasonable but not certain; a settings file may lie somewhere other than the program. If DirExists confirms the candidate, the assumption has support. If it does not, replacing the text with an invented path would hide what the host really wrote, so the original text is stored. The existing result therefore only changes when the completed folder is really there.

Empty values need care because the readers treat them differently. The QFX7 value is stored even when empty, which un-lists the row again, while the others go through StoreIfNotEmpty. Since ResolveBeside returns an empty text for an empty one, and never makes a non-empty text empty, both behaviours hold. An empty second line in the list behind the INP values still leaves INP2 unset, and the third line still becomes INP3.

A trailing separator is the other detail I want to keep stable. Hosts write their folders with or without one, and the current code passes that through. The completed path gets a trailing backslash when the text ended in a separator, and otherwise has none, except that a drive root such as C:\ always keeps its own. So Filters\ beside C:\App\photos40.ini gives C:\App\Filters\, and Filters gives C:\App\Filters.

For the I7 value the order matters. The loop there first reduces every run of backslashes to one, and only the finished text is resolved, so doubled separators in the preferences file do not interfere. One side effect is that a share such as \\srv\p has already shrunk to \srv\p at that point and looks like a path from the drive root. The existence check covers that: unless a folder srv\p really exists on that drive, the value stays what it is today.

In the Fw branch I resolve the text once, before the loop over versions 1 to 7. The result does not depend on the version, so versions that share an installation folder receive the same completed path. The cost is one DirExists call even when no version matches, which is negligible next to the folder walk. The other readers likewise make at most one such call per relative text, and a full path costs none.

Tests should pin both sides of the existence check: ..\Plugins with C:\Art\Plugins present stores the full path, and without it stores ..\Plugins. Further cases worth having are .\Filters, a bare Filters, \Plugins from a file on a second drive, a text with more double dots than there are folders, a trailing backslash, and a share that stays untouched. At least one case per kind of host file would show that each reader passes the right path, including a PiP3 slot switched on by UseDir3 and an empty QFX7 value that is still stored as empty.

@@ -27,6 +27,59 @@
     if (text.size() <= dropFront + dropBack)
         return {};
     return std::string(text.substr(dropFront, text.size() - dropFront - dropBack));
+}
+
+// Windows takes either character between folder names.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether a folder text says by itself where it lies: with a drive, as in "C:\P", or as a network
+// share, as in "\\server\P".
+bool HasDriveOrShare(std::string_view text)
+{
+    return (text.size() >= 2 && text[1] == ':') || text.starts_with("\\\\") || text.starts_with("//");
+}
+
+// Adds the folder names of a path text to `parts`. A "." adds nothing; a ".." takes the last name
+// away again and does nothing at the drive root, as in Windows.
+void AppendParts(std::vector<std::string_view>& parts, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find_first_of(kSeparators, start);
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    } while (end != std::string_view::npos);
+}
+
+// Completes a folder text without a drive from the place of the file that holds it: "..\P" read
+// from C:\A\B\x.ini gives C:\A\P. The text comes back as written when it is empty or already
+// complete, or when the completed folder does not exist, since the host may then mean another place.
+std::string ResolveBeside(const FileSystemInterface& files, std::string_view file, std::string_view folder)
+{
+    const std::string base = ExtractFileDir(file);
+    if (folder.empty() || HasDriveOrShare(folder) || base.size() < 2 || base[1] != ':')
+        return std::string(folder);
+    std::vector<std::string_view> parts;
+    // One leading separator means the root of the file's drive, so the file's folder is left out.
+    if (kSeparators.find(folder.front()) == std::string_view::npos)
+        AppendParts(parts, std::string_view(base).substr(2));
+    AppendParts(parts, folder);
+    std::string resolved = base.substr(0, 2) + "\\";
+    for (std::string_view part : parts)
+        resolved = AddBackslash(resolved) + std::string(part);
+    if (!files.DirExists(resolved))
+        return std::string(folder);
+    // A closing separator is kept, as it is for folders stored as written.
+    if (kSeparators.find(folder.back()) != std::string_view::npos)
+        return AddBackslash(resolved);
+    return resolved;
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
     for (const IniRule& rule : kIniRules) {
         if (lower != rule.file)
             continue;
-        const std::string folderFound = ReadIni(path, rule.section, rule.key);
+        const std::string folderFound = ResolveBeside(files_, path, ReadIni(path, rule.section, rule.key));
         StoreIfNotEmpty(rule.valueName, folderFound);
         // Remembered across folders, so that the program file met later in the walk does not
         // replace the configured path with the default folder.
@@ -192,7 +245,7 @@
         // A slot counts only when its UseDir number is nonzero, with 0 as the fallback. UseDir3=1
         // with PLUGINDIR3=D:\X stores D:\X under PiP3.
         if (ParseIntOr(ReadIni(path, "PLUG IN", "UseDir" + n), 0) != 0)
-            StoreIfNotEmpty("PiP" + n, ReadIni(path, "PLUG IN", "PLUGINDIR" + n));
+            StoreIfNotEmpty("PiP" + n, ResolveBeside(files_, path, ReadIni(path, "PLUG IN", "PLUGINDIR" + n)));
     }
 }
 
@@ -209,7 +262,7 @@
         const std::string_view value =
             semicolon == std::string_view::npos ? std::string_view() : Trim(rest.substr(0, semicolon));
         // Stored even when empty, which un-lists the row again.
-        Store("QFX7", Mid(value, 1, 1));
+        Store("QFX7", ResolveBeside(files_, path, Mid(value, 1, 1)));
         return;
     }
 }
@@ -223,7 +276,7 @@
     // The number follows the line's position, so an empty second line leaves INP2 unset while the
     // third still becomes INP3. Lines after the eighth are ignored.
     for (std::size_t k = 0; k < lines.size() && k < 8; ++k)
-        StoreIfNotEmpty("INP" + std::to_string(k + 1), lines[k]);
+        StoreIfNotEmpty("INP" + std::to_string(k + 1), ResolveBeside(files_, list, lines[k]));
 }
 
 void DriveScanner::CheckAiPrefs(const std::string& path)
@@ -244,7 +297,8 @@
         for (char c : Mid(line, 8, 1))
             if (c != '\\' || folder.empty() || folder.back() != '\\')
                 folder.push_back(c);
-        StoreIfNotEmpty("I7", folder);
+        // Resolved only now, when the doubled backslashes are gone.
+        StoreIfNotEmpty("I7", ResolveBeside(files_, path, folder));
         return;
     }
 }
@@ -256,7 +310,7 @@
             continue;
         // The key with its parentheses takes 26 characters; two more are the separator and the
         // opening delimiter, and the last character is the closing one.
-        const std::string found = Mid(line, 28, 1);
+        const std::string found = ResolveBeside(files_, path, Mid(line, 28, 1));
         // Only a preferences file inside a version's installation folder counts.
         for (int n = 1; n <= 7; ++n) {
             const std::string install = registry_.ReadRegistryText(
